On Windows, a running program is recognised only when the path we ask about is spelled like the path the system reports for its process. If the caller's path goes through a junction, symbolic link or substituted drive, or one side uses a short 8.3 name, isProgramRunning says no and killProgram leaves the process alive. The header promises a match by the real path of the executable. Please make both functions recognise the same file through such paths. Paths that match today must keep matching, including when the file can no longer be opened.

Today findProcesses normalises the caller's path once into target, using QDir::fromNativeSeparators and QDir::cleanPath. It then compares that string with imagePath(process), ignoring case. This removes differences in slashes, redundant parts and letter case, but nothing in it asks the file system what the path leads to. Two correct paths to one file are therefore treated as two programs whenever their text differs.

The header sets a higher bar. It says that a process is matched by the real path of its executable, and that names alone never match. On this platform, "real path" currently means whatever QueryFullProcessImageNameW returns, compared with whatever the caller typed or configured. The updater and the game launcher both pass paths to isProgramRunning, and a false answer probably lets them carry on while the program still holds its files open.

Take a caller that passes C:/Games/current/game.exe, where current is a junction to D:/Store/game-2. The system will probably report the process image as D:/Store/game-2/game.exe, because the junction is followed when the file is opened. Under the present condition, compare gives a nonzero result and the process is skipped. After the change, the caller's path resolves to D:/Store/game-2/game.exe, which equals the image path, so the process ID is appended to found.

The mismatch can also lie on the process side. Suppose the caller passes C:/Program Files/Game/game.exe, but the program was started as C:/PROGRA~1/Game/game.exe and the image path keeps that short spelling. The present comparison fails again, and resolving only the caller's path does not help, because it is already in its long form. The image path has to be resolved too. It then becomes C:/Program Files/Game/game.exe and matches.

The tool I want for this is GetFinalPathNameByHandleW, called on a handle from CreateFileW. With FILE_NAME_NORMALIZED and VOLUME_NAME_DOS it follows links and junctions, replaces a substituted drive with the real one and expands short names. Windows.h is already included, so no new system header is needed. The handle asks for no access rights and shares reading, writing and deletion, so opening a running executable this way should not disturb the program or anyone replacing its file.

Comparing the volume serial number and file index would be the obvious alternative. I decide against it because two hard links to one file would then count as the same program, although they are separate paths in separate folders. The header talks about paths, and a final path keeps hard links apart. QFileInfo::canonicalFilePath is another candidate, but how it treats short names and substituted drives depends on the Qt version, and I would rather state the rules here than inherit them.

The existing comparison must stay, and it must come first. A running program's file may have been moved away or become unreachable, and then CreateFileW fails and no final path exists. With the plain comparison in front, such a process is still recognised exactly as it is today. If the caller's path cannot be resolved, the new function stops after that comparison, so an empty resolved path can never be equal to another empty one and match an unrelated process.

The returned text needs some care before it can be compared. GetFinalPathNameByHandleW puts \\?\ in front of a local path and \\?\UNC\ in front of a share path. I strip the first and turn the second back into the usual two backslashes, then apply the same normalisation that the other paths receive. That normalisation now serves three kinds of path, so it moves into one small helper, which keeps the rules from drifting apart.

Length is the other detail. The call returns the required size when the buffer is too small, so I start with MAX_PATH * 4 characters, the same capacity imagePath probably uses, and retry once with the size it asked for. If the second call also fails, the result is empty and only the plain comparison counts. A very long input path may be refused by CreateFileW itself, and that leads to the same fallback.

Cost matters because findProcesses goes through every process, and a caller waiting for a program to exit probably asks repeatedly. The caller's path is resolved once, before the snapshot is taken. An image file is opened only if its path equals neither the given nor the resolved target. I also move sameUser to the front of the condition, so that image files of other users' processes are never opened. Both tests must hold either way, so swapping them does not alter which processes qualify. The price is an ownership check for each process that can be opened, which I accept.

One situation deserves a deliberate answer. If current is switched to a newer folder while the old program still runs, the caller's path resolves to the new file and the old process does not match. The present code does not match it in that setup either, assuming the image path names the old folder. I think that is right: the path now denotes a different program file, and ending a process that no longer belongs to it would be surprising.

The visible effect is that more processes can match, and that includes the ones killProgram ends, since it probably works from the same list. I consider this the promised behaviour, because each extra match is the very file the caller named. The ownership test still applies to every match. The comment at the top of the file describes the comparison as purely textual, so it has to mention resolved paths as well.

A test should start a copied program from one folder, reach it through a junction in another, and expect isProgramRunning to be true for both paths. It should then call killProgram with the junction path and expect false for both. A second copy with the same file name in an unrelated folder must stay unmatched, and so should a hard link elsewhere. Where the volume creates short names, querying by the short form is worth pinning too, but the test should skip that when no such name exists.

@@ -1,7 +1,9 @@
 /*
  * Finds a program's processes by walking a Toolhelp process snapshot, opening each with limited
  * query rights and comparing its image path against the target, case-insensitively and with
- * separators normalised; only the caller's own user counts. killProgram terminates each match,
+ * separators normalised. Paths that differ as text are compared again as the file system resolves
+ * them, so a junction, link, substituted drive or short name still leads to the same program.
+ * Only the caller's own user counts. killProgram terminates each match,
  * then waits on all of them within one shared time budget.
  */
 #include "platform/processes.h"
@@ -9,6 +11,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QList>
+#include <QVarLengthArray>
 
 #include <windows.h>
 
@@ -21,6 +24,12 @@
 // Total wait in milliseconds across all killed processes, not per process.
 constexpr int kKillWaitMs = 3000;
 
+// The one spelling used for every path compared here.
+QString normalisedPath(const QString &path)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(path));
+}
+
 QString imagePath(HANDLE process)
 {
     // size goes in as the buffer's capacity in characters and comes back as the length written,
@@ -29,7 +38,53 @@
     DWORD size = DWORD(sizeof buffer / sizeof buffer[0]);
     if (!QueryFullProcessImageNameW(process, 0, buffer, &size))
         return QString();
-    return QDir::cleanPath(QDir::fromNativeSeparators(QString::fromWCharArray(buffer, int(size))));
+    return normalisedPath(QString::fromWCharArray(buffer, int(size)));
+}
+
+// The path the file system itself gives the file, with links, junctions and substituted drives
+// followed and short names expanded. Empty when the file cannot be opened or has no such path.
+QString resolvedPath(const QString &path)
+{
+    // No access rights are requested, which is enough to ask for the name and does not get in the
+    // way of a program that is running or being replaced.
+    const QString native = QDir::toNativeSeparators(path);
+    HANDLE file = CreateFileW(reinterpret_cast<const wchar_t *>(native.utf16()), 0,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+        FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return QString();
+    const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    QVarLengthArray<wchar_t, MAX_PATH * 4> buffer(MAX_PATH * 4);
+    DWORD length = GetFinalPathNameByHandleW(file, buffer.data(), DWORD(buffer.size()), flags);
+    if (length >= DWORD(buffer.size())) {
+        // The buffer was too small, and length is the size needed.
+        buffer.resize(int(length));
+        length = GetFinalPathNameByHandleW(file, buffer.data(), DWORD(buffer.size()), flags);
+    }
+    CloseHandle(file);
+    if (length == 0 || length >= DWORD(buffer.size()))
+        return QString();
+    // The result carries an extended-length prefix that image paths do not have.
+    QString resolved = QString::fromWCharArray(buffer.constData(), int(length));
+    const QString sharePrefix = QStringLiteral("\\\\?\\UNC\\");
+    const QString localPrefix = QStringLiteral("\\\\?\\");
+    if (resolved.startsWith(sharePrefix))
+        resolved.replace(0, sharePrefix.size(), QStringLiteral("\\\\"));
+    else if (resolved.startsWith(localPrefix))
+        resolved.remove(0, localPrefix.size());
+    return normalisedPath(resolved);
+}
+
+// The paths as given are compared first, so a program whose file has since gone is still
+// recognised. The image file is opened only when no cheaper comparison matches.
+bool isImageOf(const QString &image, const QString &target, const QString &resolvedTarget)
+{
+    if (image.compare(target, Qt::CaseInsensitive) == 0)
+        return true;
+    if (resolvedTarget.isEmpty())
+        return false;
+    return image.compare(resolvedTarget, Qt::CaseInsensitive) == 0
+        || resolvedPath(image).compare(resolvedTarget, Qt::CaseInsensitive) == 0;
 }
 
 // Another user's process is never ours to end, even when an administrator
@@ -62,7 +117,8 @@
     QList<DWORD> found;
     if (executablePath.isEmpty() || !QDir::isAbsolutePath(executablePath))
         return found;
-    const QString target = QDir::cleanPath(QDir::fromNativeSeparators(executablePath));
+    const QString target = normalisedPath(executablePath);
+    const QString resolvedTarget = resolvedPath(target);
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
         return found;
@@ -78,7 +134,8 @@
         // or killed.
         if (!process)
             continue;
-        if (imagePath(process).compare(target, Qt::CaseInsensitive) == 0 && sameUser(process))
+        // The user is checked first, so other users' program files are never opened.
+        if (sameUser(process) && isImageOf(imagePath(process), target, resolvedTarget))
             found.append(entry.th32ProcessID);
         CloseHandle(process);
     }
